When a bus lifecycle test about booting written firmware fails, the output rarely says what went wrong. The wrong-or-incomplete-images test does not tell which image pair failed, and the ended-writes test does not tell which of its two runs failed. That second test also ignores the answers to its ImageB chunk writes, so a refused chunk goes unnoticed. Image mismatches show only the start of two long byte vectors, and device modes appear as raw bytes. Failures in these tests, in the shared detach step and in the unplug-fault test's off-the-bus check should identify the case and describe the device readably.

These tests drive a simulated device through long sequences, and a failed check is only useful if its output says where in the sequence the device went astray. The weakest spot is the loop over image pairs. `cases` is a vector of `std::pair<Bytes, Bytes>`, and the checks on `productId()` and `release()` run on the same two source lines for every pair. A failure there gives a line number but not whether it was the flipped bit, the short ImageA or the short ImageB.

The loop over `endImageB` has the same problem with its two runs, and also a quieter one. The chunk loop calls `out(0x41, 0x1D, chunk, 0, ...)` and discards the answer. The test expects the device to stay in DFU mode, and a refused ImageB chunk would probably produce exactly that result as well. In the run that never ends ImageB, the final mode check could then pass for the wrong reason without a word in the output.

The values themselves print badly too. `eStudioMode` is a scoped enum without a stream operator, so GoogleTest falls back to a byte dump. If `model->mode()` is `Off` where `Dfu` is expected, the present output compares something like `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`. For `EXPECT_EQ(model->imageA(), imageA)` it prints only the beginning of each vector, and for images of 60416 bytes those beginnings are usually identical.

I add two small free functions and one fixture member. `modeName` turns a mode into its enumerator name. `imageDifference` gives both sizes and the first offset where the images part. `deviceReport` puts the mode, the DFU state number, the sizes of both images, the number of faults struck and the port's events into one line. A failed mode check then says `mode Off` together with the events that led there, so the reader sees whether the device never plugged back or plugged back in the wrong mode.

The obvious alternative for the mode is a `PrintTo` overload or an `operator<<` in the namespace of the enum, which GoogleTest would pick up by itself. I decide against it in a single test source. GoogleTest's printer is a template, and if another test source of the same program prints `eStudioMode` without seeing the overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, so plain functions in the anonymous namespace are the safe choice here.

For the loops I use `SCOPED_TRACE`, because it also labels failures raised inside helpers such as `updateAndReset`, `sendBlock` and `manifest`, which a message on the final checks cannot do. Each image pair gets a name through a local `Case` struct, and the images stay the same. The `endImageB` loop chooses its label from the flag. The device description, by contrast, must not go into a trace: a trace message is built when the macro runs, so it would describe the device too early. Streamed onto the assertion, `deviceReport()` is evaluated only when that assertion fails, and at that moment.

`imageDifference` has to cope with images of different lengths, so it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If the flash holds 60416 bytes and only the byte at offset 30000 is wrong, the message reads `60416 bytes instead of 60416, first difference at offset 30000`. If the last short block is missing after fourteen blocks of 4096 bytes, it reads `57344 bytes instead of 60416, first difference at offset 57344`, which points straight at a truncated write.

In the image pair loop I also check `model->mode()` before `productId()`. The product id is read from the device descriptor, and `le16` uses `at()`, so a device that is off the bus probably makes that read throw `std::out_of_range` rather than fail a comparison. An exception leaves the loop body and takes the trace with it. With the mode checked first, the output already holds the case name and the device description by then. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a device which wrongly boots in one case does not keep the later cases from running.

The new check on the ImageB chunks expects `ControlReply::Ack` and names the chunk number. It follows from what the test already relies on: chunks are accepted in order from 0, and the 60 chunks of 256 bytes fill the 15360 bytes of the ImageB room exactly. The run with `endImageB` set already expects the end transfer numbered 60 to be acknowledged, which can only happen after chunks 0 to 59 went in.

The remaining uses are the shared detach step, where a fatal failure currently shows two byte dumps, and the `Off` check in the unplug fault test, where the count of struck faults tells whether the fault fired at all. The existing expectations keep their values, and the additional checks hold for the device as it behaves today. The new code needs nothing beyond `std::string`, `std::to_string` and `std::mismatch`, whose headers `StudioTestSupport.h` already includes.

@@ -10,6 +10,25 @@
 
 namespace Conduit2::Sim::Testing {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the mode.
+const char* modeName(eStudioMode mode)
+{
+    switch (mode) {
+    case eStudioMode::Off: return "Off";
+    case eStudioMode::RunTime: return "RunTime";
+    case eStudioMode::Dfu: return "Dfu";
+    }
+    return "unknown";
+}
+
+// Where two images part; GoogleTest shows only the start of a long vector.
+std::string imageDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parted.first - actual.begin());
+}
 
 // Calls back into the device from plug() and unplug(), as the bus does when
 // it enumerates.
@@ -41,8 +60,22 @@
     {
         ASSERT_EQ(dfuOut(DfuDetach, 1000), ControlReply::Ack);
         clock.advance(400ms);
-        ASSERT_EQ(model->mode(), eStudioMode::Dfu);
+        ASSERT_EQ(model->mode(), eStudioMode::Dfu) << deviceReport();
         port.events.clear();
+    }
+
+    // The device and its port as they are now, for the message of a failed check.
+    std::string deviceReport() const
+    {
+        std::string report = std::string("mode ") + modeName(model->mode()) + ", DFU state " +
+                             std::to_string(static_cast<int>(model->dfuState())) + ", ImageA " +
+                             std::to_string(model->imageA().size()) + " bytes, ImageB " +
+                             std::to_string(model->imageB().size()) + " bytes, faults struck " +
+                             std::to_string(model->faultsStruck()) + ", events:";
+        for (const auto& event : port.events) {
+            report += " " + event;
+        }
+        return report;
     }
 
     // Writes both images in DFU mode, then resets the device and lets it boot.
@@ -149,17 +182,25 @@
     // One flipped bit at offset 30000; the other two cases are ImageA one byte short and ImageB
     // one 256-byte chunk short.
     wrongA[30000] ^= 1;
-    const std::vector<std::pair<Bytes, Bytes>> cases{
-        {wrongA, pattern(StudioImageBRoom, 2)},
-        {pattern(StudioImageARoom - 1, 1), pattern(StudioImageBRoom, 2)},
-        {pattern(StudioImageARoom, 1), pattern(StudioImageBRoom - 256, 2)},
+    struct Case {
+        std::string name;
+        Bytes imageA;
+        Bytes imageB;
     };
-    for (const auto& [imageA, imageB] : cases) {
+    const std::vector<Case> cases{
+        {"ImageA with a flipped bit", wrongA, pattern(StudioImageBRoom, 2)},
+        {"ImageA one byte short", pattern(StudioImageARoom - 1, 1), pattern(StudioImageBRoom, 2)},
+        {"ImageB one chunk short", pattern(StudioImageARoom, 1), pattern(StudioImageBRoom - 256, 2)},
+    };
+    for (const auto& [name, imageA, imageB] : cases) {
+        SCOPED_TRACE(name);
         start(withFirmware());
         detachIntoDfuMode();
         updateAndReset(imageA, imageB);
-        EXPECT_EQ(productId(), StudioDfuProductId);
-        EXPECT_EQ(release(), 32);
+        // Checked first: a device off the bus has no descriptor to read the ids from.
+        EXPECT_EQ(model->mode(), eStudioMode::Dfu) << deviceReport();
+        EXPECT_EQ(productId(), StudioDfuProductId) << deviceReport();
+        EXPECT_EQ(release(), 32) << deviceReport();
     }
 }
 
@@ -172,11 +213,13 @@
     const auto& imageA = config.expectedImageA;
     // Runs once without the ImageB end transfer and once with it.
     for (const bool endImageB : {false, true}) {
+        SCOPED_TRACE(endImageB ? "ImageB ended, ImageA aborted" : "ImageA closed, ImageB not ended");
         start(config);
         // Vendor request 0x1D, with the chunk number in wValue, writes ImageB in 60 chunks of 256
         // bytes.
         for (std::uint16_t chunk = 0; chunk < 60; ++chunk) {
-            out(0x41, 0x1D, chunk, 0, slice(config.expectedImageB, chunk * 256u, 256));
+            EXPECT_EQ(out(0x41, 0x1D, chunk, 0, slice(config.expectedImageB, chunk * 256u, 256)), ControlReply::Ack)
+                << "ImageB chunk " << chunk;
         }
         // Blocks 0 to 14 carry all of ImageA, the last one short, but no closing zero-length block
         // is sent here.
@@ -199,8 +242,8 @@
         model->busReset();
         clock.advance(1s);
         // In both runs the flash holds every byte of ImageA, yet the device stays in DFU mode.
-        EXPECT_EQ(model->imageA(), imageA);
-        EXPECT_EQ(model->mode(), eStudioMode::Dfu);
+        EXPECT_EQ(model->imageA(), imageA) << imageDifference(model->imageA(), imageA);
+        EXPECT_EQ(model->mode(), eStudioMode::Dfu) << deviceReport();
     }
 }
 
@@ -218,7 +261,7 @@
     EXPECT_EQ(dfuOut(DfuDnload, 3, pattern(4096, 0)), ControlReply::NoAnswer);
     EXPECT_EQ(port.events, Events{"unplug"});
     clock.advance(1min);
-    EXPECT_EQ(model->mode(), eStudioMode::Off);
+    EXPECT_EQ(model->mode(), eStudioMode::Off) << deviceReport();
     model->replug();
     clock.advance(1s);
     EXPECT_EQ(port.events, (Events{"unplug", "plug"}));
